AgreesWithPythonOnRandomMessages does not look after its temporary file. When the Python process exits with an error, the test stops early and leaves the file in the temporary directory. A failure to create or fully write the file goes unnoticed at that point, and shows up later as a Python failure or as a CRC mismatch, which sends the reader to the wrong code. The file should be gone however the test ends once it has been named, and a file that cannot be created or written completely should fail the test with a message that says so.

The test writes the random messages as hex lines to a file named after the process id, hands that file to a Python script and reads back the CRCs. The only cleanup is the call to std::filesystem::remove, which stands directly after ASSERT_EQ(::pclose(pipe), 0). A failed ASSERT in googletest returns from the test body, so cleanup happens only on the path where Python succeeds. That is the wrong way round, because a developer who is chasing a failure runs the test repeatedly, and each run has a new process id and therefore probably a new file name.

The second weakness is on the writing side. The std::ofstream is constructed and used without any look at its state, and it is closed by its destructor at the end of the inner block. A stream that fails to open silently discards what is sent to it, and a destructor cannot report that the last flush failed. The present comment says the block makes the file complete on disk, but the block only guarantees that the stream is closed.

Two inputs show the effect. Suppose the temporary directory is not writable. Under the present lines nothing happens at the ofstream, Python's open fails, the interpreter exits with status 1, and pclose typically returns 256 on Linux. The test then reports that 256 is not 0, which says nothing about the file. Under the new lines is_open() is false, so the test stops at once with "cannot create" and the path.

Now take a message of the two bytes 01 0A, which becomes the line 010a, and a disk that fills up after the first two digits. Python sees only 01, whose CRC-16 is 0x1021, or 4129 in decimal, while the C++ side computes over both bytes. The present test can therefore blame the CRC routine for a full disk. With an explicit close() followed by a check of good(), the failed write is reported before Python is started, since an earlier write error also stays recorded in the stream state.

For the cleanup I want a small scope guard, TempFile, that owns the path and removes the file in its destructor. Moving the remove call above the pclose assertion would be shorter, but it would cover that one exit only, and the new assertions on the stream would need their own remove calls. An exception between creation and cleanup would still leak the file as well. A destructor covers these exits together, and copying is deleted so that two objects cannot both claim the same file.

The destructor needs some care. The remove overload used today throws on failure, and a destructor must not do that, so I take the overload with a std::error_code. I do not want to swallow the error either, because at present a failed removal throws out of the test body and so fails the test. EXPECT_FALSE on the error code keeps that as a failure, and being non-fatal it is allowed in a destructor. A file that was never created is no problem, because remove then returns false without setting an error.

Order of destruction matters a little. The guard is declared before the inner block, so the stream is already closed when the guard runs, even if one of the new assertions returns from inside that block. On the successful path the file now lives until the end of the test instead of disappearing right after pclose, which is harmless because the comparison works on the output string. The path variable keeps its name as a reference into the guard, so the code that builds the command needs no change. The guard also needs the string and system_error headers, which I include directly.

The CRC expectations themselves are not affected. Adding a test case for the guard seems excessive, since provoking these failures depends on the environment. What I would check by hand is a run with TMPDIR pointing at a directory without write permission, which should give the "cannot create" message, and a run where the Python script is made to exit with an error, after which no tavren-crc- file from that run should remain.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tavren;
@@ -64,6 +66,31 @@
         message.push_back(static_cast<uint8_t>(crc >> shift));
     return message;
 }
+
+// Names a file in the temporary directory and removes it at the end of the scope. A failed ASSERT
+// returns from the test, so a remove call further down would be skipped.
+class TempFile {
+public:
+    explicit TempFile(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        // The overload without an error code throws, which a destructor must not do. A file that was
+        // never created is not an error here.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -120,11 +147,11 @@
             b = static_cast<uint8_t>(rng());
         messages.push_back(std::move(m));
     }
-    auto path = std::filesystem::temp_directory_path() / ("tavren-crc-" + std::to_string(::getpid()));
+    const TempFile file("tavren-crc-");
+    const std::filesystem::path& path = file.path();
     {
-        // The inner block closes the stream, so the file is complete on disk before Python opens
-        // it.
         std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
         for (const Bytes& m : messages) {
             std::string line;
             for (uint8_t b : m) {
@@ -134,6 +161,10 @@
             }
             out << line << '\n';
         }
+        // Closed by hand, before Python opens the file: the destructor would hide a failed last
+        // write, and a file cut short would look like a wrong CRC.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
     std::string command = "python3 -c 'import binascii, sys, zlib\n"
                           "for line in open(sys.argv[1]):\n"
@@ -147,7 +178,6 @@
     while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, got);
     ASSERT_EQ(::pclose(pipe), 0);
-    std::filesystem::remove(path);
 
     std::istringstream lines(output);
     for (const Bytes& m : messages) {
